In the JSON report, a section's "entries" hold just the programs that got a button. An entry that has a place on a page but no button goes unlisted. Give each section a "hiddenEntries" array with the page and list file line of those entries in the file's own layout, so scripts can find them.

JsonWriter::Section builds "entries" from screen.programs, which holds the buttons on the screen. The walk also records hiddenEntryLines for each ShownScreen: the lines of entries that have a place on the page but no button. Section never reads that vector, so a script that compares the list file with "entries" finds a line missing and cannot tell from the section itself why. The warnings probably mention some of these cases, but matching a warning back to a section and page is awkward for a script.

I gather the hidden entries in the same loop that already collects indicators and screens. The loop streams the entries directly, so anything that follows them has to wait in a string until it ends. Adding the hidden lines to "entries" without a caption or start would be shorter, but every script that counts entries or reads "button" would then get items it does not expect. A separate array leaves the contents of "entries" unchanged. The new code sits after the fileLayout test, so a screen in the switched layout adds nothing to it, just as it adds nothing to the entries and indicators.

Suppose a section has one screen in the file's layout, page 1, with buttons for lines 3 and 4 and hiddenEntryLines holding 5. At present its "entries" name lines 3 and 4, and neither "indicators" nor "screens" says anything about line 5. With the change the section also has "hiddenEntries": [{"page": 1, "line": 5}]. If hiddenEntryLines is empty on all its screens, the section has "hiddenEntries": [], so a script can read the member without first checking that it exists.

The array stands between "indicators" and "screens". Scripts that look members up by name are unaffected, but a comparison of the whole output as text will see the new member. A test should pin down the example above, the empty array, the comma between two hidden lines on different pages, and that a switched-layout screen with hidden lines adds only its picture name.

@@ -136,14 +136,14 @@
     }
     out_ << "],\n     \"entries\": [";
     bool any = false;
-    // The entries go to the stream while the loop runs, so the two arrays that follow them are
+    // The entries go to the stream while the loop runs, so the three arrays that follow them are
     // gathered here in the same pass and written after it.
-    std::string indicators, screens;
+    std::string indicators, hidden, screens;
     for (const ShownScreen& screen : in_.walk->screens) {
         if (screen.section != section)
             continue;
         // Taken before the layout test, so "screens" names the switched layout's pictures too,
-        // while entries and indicators come from the file's layout alone.
+        // while entries, indicators and hidden entries come from the file's layout alone.
         screens += (screens.empty() ? "" : ", ") + Json(screen.fileName);
         if (!screen.fileLayout)
             continue;
@@ -157,9 +157,14 @@
             indicators += std::string(indicators.empty() ? "" : ", ") +
                           "{\"page\": " + std::to_string(screen.page) +
                           ", \"caption\": " + Json(*screen.indicator) + "}";
+        // These have a place on the page but no button, so "entries" does not hold them.
+        for (size_t line : screen.hiddenEntryLines)
+            hidden += std::string(hidden.empty() ? "" : ", ") +
+                      "{\"page\": " + std::to_string(screen.page) +
+                      ", \"line\": " + std::to_string(line) + "}";
     }
-    out_ << (any ? "\n     " : "") << "],\n     \"indicators\": [" << indicators << "],\n     \"screens\": ["
-         << screens << "]}";
+    out_ << (any ? "\n     " : "") << "],\n     \"indicators\": [" << indicators
+         << "],\n     \"hiddenEntries\": [" << hidden << "],\n     \"screens\": [" << screens << "]}";
 }
 
 void JsonWriter::Warnings() {
